A drag of text with non-ASCII characters is recorded misleadingly in the recording display's log: different texts can give the same entry, and some are cut short. Make such characters recognisable in the DragDrop entry and keep the entry whole, leaving ASCII texts logged as today.

DragDrop copies up to 127 UTF-16 units from the record and casts each one to char, which keeps only the low byte. The entry is therefore wrong as soon as a unit lies above 0x7F. A drop (phase 4) of the single character U+0141 logs "DragDrop:4:A", exactly what a real "A" gives. A unit whose low byte is zero is worse: for "x", U+0100, "y", the std::string gets an embedded zero, and because the text goes through c_str() and %s, the entry ends as "DragDrop:4:x". A test reading this log could pass on the wrong text or fail without showing why.

I want each such unit written as a backslash, a "u" and four hex digits. The two examples then give "DragDrop:4:\u0141" and "DragDrop:4:x\u0100y". Converting to UTF-8 would also keep the texts apart, but it needs surrogate pairing and a rule for unpaired surrogates, whereas escaping unit by unit shows exactly what arrived. Units below 0x80 are still copied as they are, so an ASCII drop keeps its present entry. A backslash in the text is not escaped either, so a text that literally spells an escape looks the same as the escaped character. I accept that, because doubling backslashes would alter ASCII entries.

Escapes make the entry longer, and Logf formats into a 160-byte buffer, which leaves 159 characters. The prefix "DragDrop:4:" takes 11 of them, so a text of 127 escaped units, 762 characters long, would lose most of its content. Logf therefore has to measure the entry first and size a std::string to fit; the full entry is then 773 characters. A larger fixed buffer would also work, but it would tie Logf to the limit of one caller. If snprintf reports an error, the measured length is negative, and I treat it as zero so that the entry is empty.

A test should pin down the two examples above, a plain ASCII drop, a null record that still gives an empty text, and 127 non-ASCII units logged to the last escape. Any existing test that expects the low-byte form for a non-ASCII drop would have to change; I think that is unlikely, but it still has to be checked.

@@ -25,10 +25,11 @@
 void Log(const char* what) { State().calls.emplace_back(what); }
 template <class... A>
 void Logf(const char* format, A... args) {
-    // snprintf cuts longer entries at 159 characters plus the terminating zero. The arguments must
-    // match the format, as nothing here checks them.
-    char text[160];
-    std::snprintf(text, sizeof text, format, args...);
+    // The first call only measures, so that an entry of any length is logged whole. The arguments
+    // must match the format, as nothing here checks them.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     State().calls.emplace_back(text);
 }
 
@@ -100,9 +101,18 @@
     HRESULT OnTimer(int32_t) override { return 0; }
     HRESULT DragDrop(int32_t, int32_t, int32_t phase, DataDropRecord* record) override {
         std::string text;
-        // Stops at the first zero or after 127 characters; a null record gives an empty text. The
-        // cast keeps one byte per character, so only plain ASCII is logged faithfully.
-        for (int i = 0; record && i < 127 && record->text[i]; ++i) text += static_cast<char>(record->text[i]);
+        // Stops at the first zero or after 127 characters; a null record gives an empty text. ASCII
+        // is logged as it is, any other UTF-16 unit as a backslash, "u" and four hex digits.
+        for (int i = 0; record && i < 127 && record->text[i]; ++i) {
+            const char16_t c = record->text[i];
+            if (c < 0x80) {
+                text += static_cast<char>(c);
+            } else {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+                text += escape;
+            }
+        }
         Logf("DragDrop:%d:%s", phase, text.c_str());
         return 0;
     }
